In the test host, `--body-limit` takes any text and silently makes a number of it. `--body-limit 64K` sets a limit of 64 bytes, and a misspelt value becomes 0, which keeps the program's own bound, so a test can run against a limit nobody asked for. The option should accept a decimal byte count, optionally followed by K, M or G in powers of 1024. Any other text, or a count too large to hold, should end the program with a message on standard error and exit status 2. Plain decimal counts, including 0, must keep their present meaning.

The value after `--body-limit` goes straight through `std::strtoull` with a null end pointer and base 10, and the result lands in `hooks.bodyLimit`. With the null pointer, the code gives up the one piece of information that would tell it where the parsing stopped. `strtoull` reads the digits it finds, ignores what follows, and returns 0 when there are none. Nothing in this branch can fail, so every text becomes some limit.

That matters because 0 is not a neutral result here: a `bodyLimit` of 0 in `TestHooks` keeps the program's bound. Today `--body-limit abc` therefore behaves as if the option had not been given, and a test meant to provoke a refusal runs with the normal bound. The value `64K` is worse, because it looks reasonable. `strtoull` stops at the K and returns 64, so the host would refuse bodies larger than 64 bytes instead of 65536. A test that only expects some refusal could still pass, for the wrong reason.

The suffixes are worth having and not merely worth rejecting. The program's own bounds are powers of two: `maxOptionsBodyBytes` is 64 << 10 and `maxBodyBytes` is 1 << 30. A test near either of them has to spell out 65536 or 1073741824 today, whereas `64K` and `1G` say the same thing readably. I take K, M and G as 1024-based to match those constants, and only in upper case, so that there is one spelling to document.

I could keep `strtoull` and pass it an end pointer, but it also accepts leading white space and a sign, wraps a negative number into a huge unsigned one, and reports overflow through `errno`. `std::from_chars` on a `std::size_t` has none of these habits: it takes digits only and returns both the stopping point and an error code. A small helper, `byteCountNamed`, returns an `std::optional<std::size_t>`, so an explicit 0 stays distinct from a text that is no count at all. That distinction is exactly what the present line loses.

The multiplication needs its own overflow check, since a count can fit in `std::size_t` and stop fitting once scaled. I compare the count with the type's maximum shifted right by the same amount before shifting left. With a 64-bit `std::size_t`, `17179869183G` still fits, while `17179869184G` would be 2 to the 64th and is refused. Without a suffix the shift is 0, so the comparison can never reject a plain count that `from_chars` has accepted. After the suffix the text must end, which refuses `64KB`. An empty argument gives no digits and is refused as well.

Under the new lines `--body-limit 4096` still sets 4096 and `--body-limit 0` still sets 0, so existing uses with plain digits are unaffected. `64K` now sets 65536, and `abc` prints a message that quotes the argument and returns 2 from `main` before the desktop host starts. Values such as `+5` or one with a leading space were accepted before and are now refused. I consider that acceptable for a test-only option, though the scripts that call it probably deserve a quick search. The usage comment at the top has to describe the units and the meaning of 0, as it is where someone writing a test looks.

A test should pin down both sides of the parsing. With `--body-limit 1K`, a file write whose body is 1024 bytes should get past the bound and one of 1025 bytes should be refused, assuming the host compares with "larger than", as the option's description says. On the refusing side, `abc`, `64KB`, `-1`, an empty value and `17179869184G` should each give exit status 2 with the value named on standard error. Those cases need no window, because `main` returns while it is still reading its arguments.

@@ -6,20 +6,50 @@
 //   --end-web-process    end the web view's process before the page has loaded
 //   --close-on-write     close the window as soon as a whole-file write starts
 //   --stall-file-jobs    file operations never get past their start (an operation that hangs)
-//   --body-limit BYTES   refuse request bodies larger than BYTES
+//   --body-limit BYTES   refuse request bodies larger than BYTES: a decimal count, or one with
+//                        K, M or G after it (powers of 1024); 0 keeps the program's bound
 //   --starve STAGE:NAME  every allocation fails in that stage of handling that command or asset
 //                        (stages: call, job, dialog, reply, asset)
 // Each line on standard input reaches the main window's page script (mosavelTest.told).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop_host.hpp"
 #include "test_hooks.hpp"
+
+namespace {
+
+// The bytes that "4096", "64K", "16M" or "1G" stands for; nothing for any other text, or for
+// a count that does not fit.
+std::optional<std::size_t> byteCountNamed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (rest != end || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mosavel::TestHooks hooks;
@@ -42,7 +72,12 @@
     } else if (arg == "--stall-file-jobs") {
       hooks.stallFileJobs = true;
     } else if (arg == "--body-limit" && i + 1 < argc) {
-      hooks.bodyLimit = std::strtoull(argv[++i], nullptr, 10);
+      std::optional<std::size_t> limit = byteCountNamed(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "mosavel-host-test: not a byte count in --body-limit %s\n", argv[i]);
+        return 2;
+      }
+      hooks.bodyLimit = *limit;
     } else if (arg == "--starve" && i + 1 < argc) {
       std::string_view value = argv[++i];
       std::size_t colon = value.find(':');
